When a payment lock request is refused before any command reaches the controller, because another workplace holds the pump or the session is down, the caller gets only 0 and whatever the result object held before. The result should carry the refusal's reason, so callers can tell the two apart.

`_pmt_lock_ptr` has two refusals of its own that come before any command: `busyElsewhere` when the lock is being set, and a session that is not connected. Both log a message and return 0, but neither touches `res`. The log therefore knows why the request failed while the caller does not. Worse, a caller that reuses one result object across several steps, as the delivery settlement code does with `run.res`, can still find the previous exchange's fields in it after a refusal.

Suppose `res` holds `Res` 1 and `txt` "OK" from an earlier command, and the session has since dropped. Today a call with `lock` 1 on a free pump returns 0 and leaves `Res` 1 and "OK" in place, which reads like an acceptance. With the change it still returns 0, but `Res` is -1 and `txt` says there is no connection with the pump controller. If another till holds the pump, the return value is again 0 and `txt` says that a till is already working with it.

I keep the return value at 0 for both cases, because callers compare it with 1 and a new code could be mistaken for a controller refusal code. The text goes into `txt`, the field that normally carries the controller's own wording. Clearing first leaves `empty` true and `Res` at -1, so a local refusal does not pose as a controller reply. I leave the workplace number out of the busy text: `busyElsewhere` returns only a bool, and reading `lockWplace` a second time could give a different value, since the monitor daemon may update the record in between. The number remains in the log.

A release on a dead session takes the same connection branch, so it gets the reason too. Losing old fields there is nothing new in kind, because `res` is also cleared ahead of a command that does go out. A test should start with a filled `res`, trigger each refusal, and check the return value 0, `Res` -1, an empty `vlist` and a different `txt` for each cause.

@@ -14,6 +14,15 @@
 const char* loggerOf(paymentLock::caller who)
 {
     return who == paymentLock::forOrder ? "fuelweb/order" : "fuelweb/fueling";
+}
+
+// A refusal decided here, before any command is sent: the reason goes where the caller would find
+// the controller's text. empty stays true and Res -1, since the controller itself said nothing.
+int refuseUnsent(pcudata::cntlMsgResult& res, const char* reason)
+{
+    pcudata::cmdMsgResult_clear(res);
+    res.txt = reason;
+    return 0;
 }
 
 const char* confirmation(paymentLock::caller who, int lock)
@@ -55,10 +64,13 @@
     if (who == forFueling && prototype.getPcuDrvVer() <= 1) return 1;
     // Only setting the lock asks about other workplaces; a release goes straight to the
     // controller.
-    if (lock == 1 && busyElsewhere(*session, rec, orderId)) return 0;
+    if (lock == 1 && busyElsewhere(*session, rec, orderId)) {
+        // No workplace number here: a second read of the record could differ from the logged one.
+        return refuseUnsent(res, "Уже идет работа с кассой");
+    }
     if (!session->isConnected()) {
         poco_error(log, "Ошибка соединения с сервером Пультрон (заказ '" + orderId + "')");
-        return 0;
+        return refuseUnsent(res, "Нет соединения с контроллером ТРК");
     }
     int err = 0;
     // Cleared first so fields from an earlier exchange can't appear in the log lines below.
